The biometric context tests check that an approval does not finish the evaluation inside the platform's reply, but a refusal is checked only after the queue has run. Invalidating a context is not tested here at all. Cover both: a refusal also waits for the executor, and invalidation cancels the prompt that is up as well as a later evaluation. Dropped approvals depend on this.

The refusal half of the existing context test calls failPrompt and then immediately calls executor.runUntilIdle(), so it looks at the probe only when the queue is empty. If a refusal resumed the coroutine directly inside the platform's reply, the test would still pass. That matters because the reply may arrive on any thread, and running the rest of the task there would hold up the platform's callback and touch state that belongs to the executor's thread. A performance change has no natural target in these tests, so the useful work is to pin down that the reply returns quickly and leaves the resumption to the queue.

Invalidation is the other gap. BiometricContext promises that invalidating dismisses a prompt that is up as cancelled and that later evaluations are cancelled too. The fake context does its part by answering a pending reply with appCancel and by giving the same answer to an evaluation that starts afterwards. What still needs a test is that both answers come out of evaluate as the typed cancelled error.

For the refusal, one expectation between failPrompt and runUntilIdle is enough. Invalidation gets its own test instead of a third section in the existing one, because an invalidated context stays invalidated and would affect anything placed after it. I keep the hold outcome for the first evaluation, so that a prompt is really up when invalidate is called, and assert that with isPromptUp. Before the second evaluation I switch the outcome to approve. The script alone would then approve it, so a cancelled result can come only from the invalidation. With hold, a context that ignored its invalidation would merely leave the task suspended, which is a less clear failure.

Take the refusal first. If evaluate resumed inside the reply, refused.finished() would be true right after failPrompt. The present lines would not notice, since they check only after the queue has run, while the new expectation fails at that point. Now take "Reason." evaluated on a held context and then invalidated. The prompt goes down at once, dismissed.finished() is still false, and after runUntilIdle the probe holds Error::cancelled(). The second evaluation never leaves a prompt up and ends with the same error, although its script says approve. The present tests say nothing about either of these two evaluations.

The second evaluation also covers a reply that arrives before evaluatePolicy returns, which is probably the easiest ordering to break in an awaiter. Both probes go through one loop with a SCOPED_TRACE, so a failure names the evaluation it concerns, and comparing with Error::cancelled() is stricter than checking the exception type alone. The comment at the top of the file speaks of a single context test that answers the prompt by hand, so it has to describe invalidation as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests how platform biometric error codes become BiometricAvailability and
  * BiometricAuthenticationError values, and how a fake context's evaluation resumes. The mapping
  * test runs a list of raw codes through both Availability::from and Error::fromEvaluationFailure,
- * sorting each code by the two sets it checks. The context test holds the fake prompt, answers it
- * by hand, and checks that the task ends only once the executor's queue runs.
+ * sorting each code by the two sets it checks. The context tests hold the fake prompt, answer it
+ * by hand or by invalidating the context, and check that the task ends only once the executor's
+ * queue runs. The last one also evaluates a context that is already invalidated.
  */
 #include "Security/BiometricAuthenticationError.h"
 #include "Support/FakeBiometrics.h"
@@ -87,6 +88,7 @@
     executor.runUntilIdle();
     // The probe was started and run above, so the refusal reaches a prompt already up.
     context.failPrompt(BiometricErrorCode::userFallback);
+    EXPECT_FALSE(refused.finished()) << "a refusal waits for the queue as an approval does";
     executor.runUntilIdle();
     ASSERT_TRUE(refused.threw<Error>());
     try {
@@ -96,5 +98,34 @@
     }
 }
 
+TEST(BiometricContextTest, InvalidatingCancelsThePromptThatIsUpAndALaterEvaluation) {
+    test::ManualExecutor executor;
+    test::FakeBiometricContext context;
+    context.outcome = test::FakePromptOutcome::hold;
+    test::TaskProbe<void> dismissed(executor, context.evaluate("Reason."));
+    executor.runUntilIdle();
+    ASSERT_TRUE(context.isPromptUp());
+    context.invalidate();
+    EXPECT_FALSE(context.isPromptUp());
+    EXPECT_FALSE(dismissed.finished()) << "not inside the call that invalidates";
+    executor.runUntilIdle();
+
+    // The script would approve this one, so only the invalidation can refuse it.
+    context.outcome = test::FakePromptOutcome::approve;
+    test::TaskProbe<void> later(executor, context.evaluate("Reason."));
+    executor.runUntilIdle();
+    EXPECT_FALSE(context.isPromptUp());
+
+    for (const auto* probe : {&dismissed, &later}) {
+        SCOPED_TRACE(probe == &later ? "the later evaluation" : "the prompt that was up");
+        ASSERT_TRUE(probe->threw<Error>());
+        try {
+            std::rethrow_exception(probe->error());
+        } catch (const Error& error) {
+            EXPECT_EQ(error, Error::cancelled());
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrelle
